The Windows sealing check should report a bad sealed result as a failure, but an empty or very short one breaks the check itself. After recording that the text is empty, the run carries on and reads and writes outside the string when it flips a bit near the end. It may crash there instead of finishing. Such results should be counted as failed checks and the run should continue. The opening comment should also describe how failures really end the run.

The check exists to judge what `dpapi_seal::seal` returns, so it has to survive a wrong answer. The first `expect` for each value requires that `sealed` has a value and is not empty, but `expect` only increments `failures` and returns. The line after it, `if (!sealed) continue;`, tests only whether the optional is engaged. An engaged but empty string is therefore reported as a failure and then used by the remaining checks as if it were a real blob.

The damage happens in the bit-flipping loop. It copies `*sealed` into `spoilt` and takes a reference to `spoilt[spoilt.size() - fromEnd]`, with `fromEnd` being 1 and then 24. The subtraction is unsigned, so it wraps whenever the text is shorter than `fromEnd`. With an empty string, 0 - 1 becomes the largest `std::size_t`, and the XOR writes through an out-of-range index, which is undefined behaviour. A 10-byte result passes the non-empty check and survives the round with 1, because index 9 exists. In the round with 24, however, 10 - 24 wraps as well. A crash at that point could also lose `printf` output that is still buffered, including the line that explains the failure.

The check on a shortened text has a quieter problem with an empty result. There, `sealed->size() - 1` is again the largest `std::size_t`, so `substr` returns the same empty string and nothing has been shortened. `open` is declared to return nullopt for anything that is not sealed, so that line would most likely print PASS without having tested anything. For this reason I want to leave the iteration as soon as `sealed` is empty, just as it already does when there is no value. The failure is already counted by then, so skipping the rest hides nothing.

That guard alone does not help a text of 1 to 23 bytes, which is not empty but has no byte 24 from the end. I could put a minimum length into the guard, but that would also skip checks that still make sense for a short text, such as opening it again. It is better to have the bit flip itself say whether it was possible. A small helper, `withBitFlipped`, returns nullopt when `fromEnd` is 0 or larger than the text, and otherwise returns the altered copy. The `expect` then requires both an altered text and its refusal, so a missing byte becomes an ordinary FAIL under the existing message.

With the new lines, an empty result gives one failed "sealed" line for that value, and the run moves on to the next value. A 10-byte result still gets its last byte flipped at index 9 and tried, while the round with 24 fails cleanly without touching memory. For a text of 24 bytes or more, the same byte is changed by the same `^ 0x01`, and the message text is unchanged, so a working implementation gets the same verdicts as today. The boundary to keep right is a text of exactly 24 bytes, where `fromEnd` equals the size and index 0 is valid. That is why the helper compares with `>` and not `>=`.

The opening comment says that the program exits non-zero on the first failure, which does not match an `expect` that only counts. Stopping at the first failure would make the comment true, but it would give less information from a run under Wine, so I would correct the comment instead. The file now uses `std::optional` and `std::size_t` in a helper of its own, so I would include `<optional>` and `<cstddef>` directly rather than rely on `dpapi_seal.h` for them.

@@ -1,9 +1,12 @@
 // The Windows sealing code, run where it runs: built with MinGW-w64 and started under
-// Wine by `make windows-check`. Plain C++ (the toolkit is not there for MinGW); exits
-// non-zero on the first failure.
+// Wine by `make windows-check`. Plain C++ (the toolkit is not there for MinGW). A failure
+// does not stop the run: the rest is still checked, and the exit code is non-zero if
+// anything failed.
 #include "services/dpapi_seal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 void expect(bool ok, const std::string& what) {
     std::printf("%s  %s\n", ok ? "PASS" : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// `text` with one bit flipped in the byte `fromEnd` places from its end (1 is the last
+// byte); nullopt when the text is too short to have that byte.
+std::optional<std::string> withBitFlipped(std::string text, std::size_t fromEnd) {
+    if (fromEnd == 0 || fromEnd > text.size()) return std::nullopt;
+    char& at = text[text.size() - fromEnd];
+    at = static_cast<char>(at ^ 0x01);
+    return text;
 }
 
 }  // namespace
@@ -30,7 +42,8 @@
     for (const auto& [name, plain] : values) {
         const std::optional<std::string> sealed = dpapi_seal::seal(plain);
         expect(sealed.has_value() && !sealed->empty(), name + ": sealed");
-        if (!sealed) continue;
+        // Already counted as a failure; an empty text has nothing to spoil or shorten.
+        if (!sealed || sealed->empty()) continue;
         expect(plain.size() < 4 || sealed->find(plain) == std::string::npos,
                name + ": not in clear");
         expect(dpapi_seal::open(*sealed) == plain, name + ": opens to the same bytes");
@@ -41,12 +54,11 @@
         // The blob ends with the signature over it; a bit flipped there is refused. (Not
         // every header byte is checked: Wine, for one, reads the description unchecked.)
         for (const std::size_t fromEnd : {std::size_t(1), std::size_t(24)}) {
-            std::string spoilt = *sealed;
-            char& at = spoilt[spoilt.size() - fromEnd];
-            at = static_cast<char>(at ^ 0x01);
-            expect(!dpapi_seal::open(spoilt).has_value(), name + ": a flipped bit " +
-                                                              std::to_string(fromEnd) +
-                                                              " bytes from the end is refused");
+            // A text too short to have this byte fails here as well.
+            const std::optional<std::string> spoilt = withBitFlipped(*sealed, fromEnd);
+            expect(spoilt && !dpapi_seal::open(*spoilt).has_value(),
+                   name + ": a flipped bit " + std::to_string(fromEnd) +
+                       " bytes from the end is refused");
         }
         expect(!dpapi_seal::open(sealed->substr(0, sealed->size() - 1)).has_value(),
                name + ": a shortened text is refused");
